The icon painter test for small windows and missing icons passes in cases where it should fail. An icon drawn a few pixels off centre in a window smaller than itself still satisfies the colour checks. The missing-icon checks also hold if that window is never created or never painted. Both parts should fail when the behaviour they describe is absent, so that regressions in the paint handler show up.

The small-window part reads red at (100, 110) and (119, 119) and grey just outside, at x 99 and x 120. The comment says that x 100 shows icon column 6, but the check does not establish that. The icon is a 32 x 32 picture with a blue frame two pixels wide around red, so columns 2 to 29 are all red at those heights. If the icon started three columns off and x 100 showed column 3, then x 119 would show column 22, and both probes would still read red. The probes confirm clipping and rough placement, not centring.

The missing-icon part has a different weakness. It expects grey at (225, 125) and FALSE from GetUpdateRect, and the handle w is not checked after creation. Grey is the colour the screen already has there. GetUpdateRect also gives FALSE for an invalid handle, as the window layer reports failure for unknown windows. With w equal to 0, or with a window that gets no WM_PAINT, both expectations therefore hold and say nothing about DLG11.

For centring, I prefer a second window size over a marker pixel in the shared picture, because the picture also serves the other test and its frame is already a good ruler. A 30 x 30 window is two pixels smaller than the icon in each direction, so a centred icon loses exactly one pixel per side. With the window at (140, 100), x 140 must show column 1, which is blue, and x 141 must show column 2, which is red. On the far side, x 168 shows column 29, red, and x 169 shows column 30, blue. If drawing started at column 2 instead, x 140 would be red and the check would fail; if it were clamped to column 0, x 141 would be blue and fail as well. The same four probes run vertically at x 155. I keep the size even because an odd difference would make the result depend on how a negative half is rounded. The pixels just outside the window would hold the blue outer frame without clipping, so expecting grey there pins the clip on all four sides.

For the missing icon, I assert that the window exists and then, once the grey and validation checks are done, switch g_iconName to "Porte", invalidate the same window and update it again. In a 50 x 50 window at (200, 100) the icon's corner is at (209, 109), so (225, 125) must turn red and (225, 109) must turn blue. Both pixels are expected grey beforehand. This shows that the window does paint at the probed places, so the earlier grey comes from the missing name. A paint counter in the window procedure would show that the message arrives, but not that these pixels can change.

The existing expectations all stay, including the final call on a destroyed window and the live-object count, which now also covers the extra paints. The 30 x 30 window occupies x 140 to 169, clear of both the 20 x 20 window and the 50 x 50 one, so pixels left on the screen by one window cannot satisfy or spoil the checks of another.

@@ -97,13 +97,42 @@
     EXPECT_EQ(At(120, 110), kGrey);
     DestroyWindow(w);
 
+    // Two pixels smaller than the icon: centred, it loses one pixel on each side, so that one
+    // of the two pixels of its blue frame is left all around the red.
+    w = CreateWindowExA(0, "IconWindow", "", WS_POPUP | WS_VISIBLE, 140, 100, 30, 30, 0, 0, 0,
+                        nullptr);
+    ASSERT_NE(w, 0u);
+    UpdateWindow(w);
+    EXPECT_EQ(At(140, 115), kBlue); // icon column 1
+    EXPECT_EQ(At(141, 115), kRed);
+    EXPECT_EQ(At(168, 115), kRed);
+    EXPECT_EQ(At(169, 115), kBlue); // icon column 30
+    EXPECT_EQ(At(155, 100), kBlue); // icon row 1
+    EXPECT_EQ(At(155, 101), kRed);
+    EXPECT_EQ(At(155, 128), kRed);
+    EXPECT_EQ(At(155, 129), kBlue); // icon row 30
+    EXPECT_EQ(At(139, 115), kGrey);
+    EXPECT_EQ(At(170, 115), kGrey);
+    EXPECT_EQ(At(155, 99), kGrey);
+    EXPECT_EQ(At(155, 130), kGrey);
+    DestroyWindow(w);
+
     g_iconName = "Absente";
     w = CreateWindowExA(0, "IconWindow", "", WS_POPUP | WS_VISIBLE, 200, 100, 50, 50, 0, 0, 0,
                         nullptr);
+    ASSERT_NE(w, 0u);
     UpdateWindow(w);
     EXPECT_EQ(At(225, 125), kGrey);
+    EXPECT_EQ(At(225, 109), kGrey);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    // The same window does paint there once the name is a registered one: the grey above came
+    // from the missing icon, not from a window that never paints.
+    g_iconName = "Porte";
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(At(225, 125), kRed);
+    EXPECT_EQ(At(225, 109), kBlue); // icon row 0
     DestroyWindow(w);
     // A window that is gone gives nothing to paint on, and no failure.
     DLG11(w, kModule, "Porte");
